The row labels and the values on the statistics screen match only by line number, yet the two texts are written out separately. A row added to one and forgotten in the other shifts everything below it.

The placeholder values have a similar fault today. They always contain the power-up and level-up rows, even for a player whose labels leave those groups out, so the zeros stand beside the wrong labels until the statistics arrive.

Please define each row's label and value together, and make the placeholders follow the labels. The texts of `labelsText()` and `valuesText()` must stay exactly as they are.

The screen is two text columns, and nothing ties a label to its value except the position of its line. `labelsText()` and `valuesText()` each build a long string with "<br>" between lines, and each has its own pair of `if` statements for the optional groups. The comment above `labelsText()` admits the weakness: a row added there needs its partner at the same place in `valuesText()`. Only the person typing keeps the two in step.

There is also a third text that has to match, and it already fails to. `initWidgets()` fills the values column with `kPlaceholderValues`, a fixed string from the class header. It has 23 lines, which is the count of the full table. The labels drop three lines for each optional group that the profile leaves out, but the placeholder never does. The `withoutPowerups` and `withoutLevelUp` flags are available in `initWidgets()`, yet they do not influence the placeholder.

A player with both groups left out shows the effect. The labels then have 17 lines and the placeholder still has 23. Both columns are positioned at the same `y`, and the rich label is documented as centring its lines vertically on its origin. The placeholder therefore sticks out three lines above the labels and three below. "Your Current Level" stands beside the fourth placeholder, "0%", and "Your Best Category" stands beside the tenth, "0", although its own placeholder is "-". This lasts until `setStats()` replaces the text.

Both problems have one cause: the list of rows exists in several copies and no copy is authoritative. I want a single table, `kRows`, in which each entry holds the label, the key of the statistic, the text that follows the value, and the group that the row belongs to. Labels and values then become two ways of reading the same table. Forgetting the partner of a row is no longer possible, because the label and the key sit in the same entry.

A smaller repair would be to add two more `if` statements and assemble the placeholder in pieces, as the other two texts are assembled. That would fix the visible misalignment, but it would leave three parallel lists where there are now two lists and a constant. The next row would then have to be inserted in three places. The table costs more lines now and removes that duty.

The blank lines need care, because they are not all the same. The blank line that opens each optional group, and the one before "Your Best Category", are empty strings between two breaks. The ones before "Total Questions Correct" and "Most Consecutive Questions Right" contain one space. I do not want to find out through a layout change whether the label treats these alike, so the table keeps each blank line exactly as it is. A blank row has no key, and its `label` is used in both columns. The blank line of an optional group carries that group's tag, so it disappears together with its two rows.

The percent sign moves into the table as a suffix. Today `valuesText()` appends it to four values: `winPercentage`, `usersWithHigherWin`, `correctPercentage` and `usersWithHigherCorrect`. The same four rows get "%" and every other row gets an empty suffix. The suffix is appended to whatever `value()` returns, so a missing percentage still reads "-%", as it does now. The odd spellings `losesAgainstZevolant` and `MostConsecutiveQuizzesWon` are keys of the statistics object and have to be copied unchanged.

One helper, `joinRows()`, walks the table, skips the rows whose group is left out, and puts "<br>" between the remaining ones. It takes a function from row index to text, so the labels, the values and the placeholder share the same filtering. That shared filter is what guarantees equal line counts for equal flags. I pass the index rather than the row because the placeholder has to look up its own line by position.

For the placeholder I have two choices. I could give each row a placeholder member, but the public constant `kPlaceholderValues` would then repeat the same data and could drift from the table. I prefer to keep the constant as the source. `placeholderText()` cuts it at each "<br>", which gives one line per row of the full table, and passes those lines through `joinRows()`. With no group left out, the lines are joined again with the same separator, so the result equals the constant character for character.

That lookup relies on the constant having exactly as many lines as the table has rows. A check at run time would only hide a mismatch, so I make it a `static_assert`. A small recursive `constexpr` function counts the breaks in the constant, relying on the fact that "<" appears there only at the start of a break. The recursive form also compiles under older language versions. Whoever adds a row without extending the constant gets a compile error that says so, and the index into the cut lines is always in range.

Take statistics with `level` 7 and `winPercentage` "40", and nothing else. Under the present code, `valuesText()` for the full table begins "7<br>-<br>-<br>40%<br>-%<br><br>-<br>-". With the table, the first five rows yield "7", "-", "-", "40%" and "-%". The power-up group then yields an empty line and two dashes, so the joined string is the same. With both groups left out, the present code goes from "-%" through one empty line straight to the best category, and so does the filtered table.

For the placeholder with both groups left out, the text changes from the 23-line constant to "0<br>0<br>0<br>0%<br>0.0%<br> <br>-<br>-<br> <br>0<br>0<br>0<br>0.0%<br>0.0%<br> <br>0<br>0", which is 17 lines. "Your Best Category" then stands beside "-". With only one group left out, both columns have 20 lines. The column's width reservation comes from a separate measuring text, so the horizontal layout does not depend on this change.

`setStats()` can stay as it is, since it only passes the flags on to `valuesText()`. It still reads the profile afresh, so the flags have to be the same as when the labels were laid out, and the comment at the top of the file already says that. Redoing the layout at that point would be a different matter, because the positions and scales have been copied into the view's widget list by then.

Tests should pin the exact strings of `labelsText()` and `valuesText()` for all four flag combinations, because those strings must not move. They should also check that the values column holds exactly `kPlaceholderValues` after `initWidgets()` when both groups are shown. The case that fails today is a profile with one or both groups left out: there, the number of breaks in the values column must equal the number in the labels column, and the placeholder on the line of "Your Best Category" must be "-".

@@ -1,5 +1,6 @@
 /*
- * Lays out the statistics as two text columns whose rows match only by line number. initWidgets()
+ * Lays out the statistics as two text columns whose rows match only by line number. Labels, values
+ * and placeholder values are therefore all built from one table of rows, kRows. initWidgets()
  * measures the labels, picks one letter scale for both columns, centres the pair and registers the
  * nodes; setStats() later replaces just the text of the values. Both read the profile flags that
  * drop optional row groups, and those flags must agree for labels and values to stay side by side.
@@ -16,9 +17,66 @@
 
 #include <rapidjson/document.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace zv {
 
 namespace {
+
+constexpr char kLineBreak[] = "<br>";
+
+// The profile can leave out every row of a group except those of kAlways.
+enum class RowGroup { kAlways, kPowerups, kLevelUp };
+
+// One line of the table, in both columns.
+struct StatRow {
+    RowGroup group;
+    const char* label;
+    // The statistic shown beside the label. Null makes a blank line, which has the label's text in
+    // both columns.
+    const char* key;
+    // Follows the value. The percent sign is added here, so the statistics must carry the bare
+    // number: "40" becomes "40%".
+    const char* suffix;
+};
+
+// Each optional group is three lines, a blank one and two rows: the full table has 23 lines, and 17
+// with both groups left out. A row added here needs its line in kPlaceholderValues too.
+constexpr StatRow kRows[] = {
+    {RowGroup::kAlways, "Your Current Level", "level", ""},
+    {RowGroup::kAlways, "Total Quizzes Won", "quizzesWon", ""},
+    {RowGroup::kAlways, "Total Quizzes Lost", "quizzesLost", ""},
+    {RowGroup::kAlways, "Total Win Percentage", "winPercentage", "%"},
+    {RowGroup::kAlways, "Users with a Higher Win %", "usersWithHigherWin", "%"},
+    {RowGroup::kPowerups, "", nullptr, ""},
+    {RowGroup::kPowerups, "Total Power-Ups Used", "totalPowerUpsUsed", ""},
+    {RowGroup::kPowerups, "Power-Ups Used Per Quiz", "powerUpsUsedPerQuiz", ""},
+    {RowGroup::kLevelUp, "", nullptr, ""},
+    {RowGroup::kLevelUp, "Wins Against Zevolant", "winsAgainstZevolant", ""},
+    {RowGroup::kLevelUp, "Losses Against Zevolant", "losesAgainstZevolant", ""},
+    {RowGroup::kAlways, "", nullptr, ""},
+    {RowGroup::kAlways, "Your Best Category", "bestCategory", ""},
+    {RowGroup::kAlways, "Your Worst Category", "worstCategory", ""},
+    {RowGroup::kAlways, " ", nullptr, ""},
+    {RowGroup::kAlways, "Total Questions Correct", "totalQuestionsCorrect", ""},
+    {RowGroup::kAlways, "Total Questions Incorrect", "totalQuestionsIncorrect", ""},
+    {RowGroup::kAlways, "Total Questions Attempted", "totalAttempts", ""},
+    {RowGroup::kAlways, "Correct Percentage", "correctPercentage", "%"},
+    {RowGroup::kAlways, "Users with a Higher Correct %", "usersWithHigherCorrect", "%"},
+    {RowGroup::kAlways, " ", nullptr, ""},
+    {RowGroup::kAlways, "Most Consecutive Questions Right", "mostConsecutiveQuestionsRight", ""},
+    {RowGroup::kAlways, "Most Consecutive Quizzes Won", "MostConsecutiveQuizzesWon", ""},
+};
+constexpr size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// Counts one line more than there are breaks; the placeholders have "<" only where a break begins.
+constexpr size_t countLines(const char* text) {
+    return *text == '\0' ? 1 : (*text == '<' ? 1 : 0) + countLines(text + 1);
+}
+static_assert(countLines(StatScreenView::kPlaceholderValues) == kRowCount,
+              "kPlaceholderValues needs one line for each of kRows");
 
 // Strings and integers as the server sends them; anything else, or a
 // missing key, shows "-".
@@ -32,6 +90,26 @@
     return "-";
 }
 
+bool isShown(const StatRow& row, bool withoutPowerups, bool withoutLevelUp) {
+    if (row.group == RowGroup::kPowerups) return !withoutPowerups;
+    if (row.group == RowGroup::kLevelUp) return !withoutLevelUp;
+    return true;
+}
+
+// The lines of the shown rows; textOf gives the text for an index into kRows.
+template <class TextOf>
+std::string joinRows(bool withoutPowerups, bool withoutLevelUp, TextOf textOf) {
+    std::string text;
+    bool first = true;
+    for (size_t i = 0; i < kRowCount; ++i) {
+        if (!isShown(kRows[i], withoutPowerups, withoutLevelUp)) continue;
+        if (!first) text += kLineBreak;
+        first = false;
+        text += textOf(i);
+    }
+    return text;
+}
+
 // Without models both flags stay false, so the optional groups are shown.
 void profileFlags(bool& withoutPowerups, bool& withoutLevelUp) {
     withoutPowerups = false;
@@ -42,38 +120,33 @@
     }
 }
 
+// kPlaceholderValues without the lines of the groups left out.
+std::string placeholderText(bool withoutPowerups, bool withoutLevelUp) {
+    const std::string all = StatScreenView::kPlaceholderValues;
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = all.find(kLineBreak); end != std::string::npos; end = all.find(kLineBreak, start)) {
+        lines.push_back(all.substr(start, end - start));
+        start = end + sizeof(kLineBreak) - 1;
+    }
+    lines.push_back(all.substr(start));
+    return joinRows(withoutPowerups, withoutLevelUp, [&lines](size_t i) { return lines[i]; });
+}
+
 }  // namespace
 
 std::string StatScreenView::getId() const { return "StatScreen"; }
 
-// Each optional group is three lines, a blank one and two rows: the full text has 23 lines, and 17
-// with both groups left out. A row added here needs its partner at the same place in valuesText().
+// With the same flags, a line here and the line of the same number in valuesText() are one row.
 std::string StatScreenView::labelsText(bool withoutPowerups, bool withoutLevelUp) {
-    std::string text =
-        "Your Current Level<br>Total Quizzes Won<br>Total Quizzes Lost<br>Total Win Percentage<br>Users with a Higher "
-        "Win %<br>";
-    if (!withoutPowerups) text += "<br>Total Power-Ups Used<br>Power-Ups Used Per Quiz<br>";
-    if (!withoutLevelUp) text += "<br>Wins Against Zevolant<br>Losses Against Zevolant<br>";
-    text +=
-        "<br>Your Best Category<br>Your Worst Category<br> <br>Total Questions Correct<br>Total Questions "
-        "Incorrect<br>Total Questions Attempted<br>Correct Percentage<br>Users with a Higher Correct %<br> <br>Most "
-        "Consecutive Questions Right<br>Most Consecutive Quizzes Won";
-    return text;
+    return joinRows(withoutPowerups, withoutLevelUp, [](size_t i) { return std::string(kRows[i].label); });
 }
 
 std::string StatScreenView::valuesText(const ApiObject& stats, bool withoutPowerups, bool withoutLevelUp) {
-    auto v = [&stats](const char* key) { return value(stats, key); };
-    // The percent sign is added here, so the statistics must carry the bare number: "40" becomes
-    // "40%".
-    std::string text = v("level") + "<br>" + v("quizzesWon") + "<br>" + v("quizzesLost") + "<br>" +
-                       v("winPercentage") + "%<br>" + v("usersWithHigherWin") + "%<br>";
-    if (!withoutPowerups) text += "<br>" + v("totalPowerUpsUsed") + "<br>" + v("powerUpsUsedPerQuiz") + "<br>";
-    if (!withoutLevelUp) text += "<br>" + v("winsAgainstZevolant") + "<br>" + v("losesAgainstZevolant") + "<br>";
-    text += "<br>" + v("bestCategory") + "<br>" + v("worstCategory") + "<br>" + " <br>" + v("totalQuestionsCorrect") +
-            "<br>" + v("totalQuestionsIncorrect") + "<br>" + v("totalAttempts") + "<br>" + v("correctPercentage") +
-            "%<br>" + v("usersWithHigherCorrect") + "%<br>" + " <br>" + v("mostConsecutiveQuestionsRight") + "<br>" +
-            v("MostConsecutiveQuizzesWon");
-    return text;
+    return joinRows(withoutPowerups, withoutLevelUp, [&stats](size_t i) {
+        const StatRow& row = kRows[i];
+        return row.key ? value(stats, row.key) + row.suffix : std::string(row.label);
+    });
 }
 
 void StatScreenView::initWidgets() {
@@ -144,7 +217,8 @@
     const float x = 0.5f * W + (F - V - g) / 2;
     labelsColumn->setPosition(engine::Vec2(x, y));
     valuesColumn->setPosition(engine::Vec2(x + g, y));
-    valuesColumn->setString(kPlaceholderValues);
+    // The same flags as for the labels, so that each placeholder stands beside its own label.
+    valuesColumn->setString(placeholderText(withoutPowerups, withoutLevelUp));
 
     ScreenViewTool& widgets = getScreenWidgets();
     // Position and scale are copied at this moment, so the layout has to be finished first, and
